The broken-scene tests try wrong values on only a few of the field kinds a designer can set: an enum, an integer, an integer list, a layer mask, references and a prefab. Booleans, floats, strings, vectors, optional fields and lists of references have no wrong value tried on the test component, so a reader that starts accepting one would go unnoticed. Please cover every field of that component with at least one refused value, always checking that object, component and field are named. Valid limit values should load, and a field left untried should fail a test.

The table of broken files mixes two kinds of fault. Some rows are about the shape of a scene file, and others give a field of `Gadget` a value it cannot take. The second kind covers `state`, `count`, `steps`, `mask`, `spawn` and `target`, and `partner` appears once with an object that lacks the component. `Gadget` describes fifteen fields, one for each kind a designer can set, so `flag`, `speed`, `label`, `size`, `point`, `limit`, `route` and `maybeTarget` have no wrong value at all.

The cause is the cost of a row. Each one spells out the component JSON, an empty prefab map, the same `"scenes/Broken.json: "` start and a hand-written fragment, although only the field, its value and the reason differ. The fragments have also drifted apart. `EnumNameCaseDiffers` names the object, the component and the field, while `StringForInt` only asks for `field "count": expected an integer, got a string`, which a message about the wrong object would still satisfy.

I give these faults a table of their own, with a label, a field, a JSON value and a reason per row. The scene text and the expected place are built from the field name, so no row can ask for less of the place than its neighbours. The existing field-value rows move there under their old labels, and each keeps at least the fragment it has today.

The obvious alternative is to append more rows to the present table in the present form. That would work, but it repeats the same boilerplate dozens of times and gives me no list of fields to compare with what the component describes. A second fixture with its own parameter type is also possible, but it would need its own copy of the checks that the old scene survives, or a restructured fixture to share them.

Instead I turn each short row into a `BrokenCase` and instantiate the existing parameterised test a second time. `IsRefusedWithTheFilePlaceAndReasonAndTheOldSceneStays` then runs for these rows exactly as it does for the others, so moving a row loses no check. Labels only have to be unique within one instantiation, and the two prefixes keep the full test names apart.

Take `"count": "3"`. The present row accepts any message that starts with the scene path and contains `field "count": expected an integer, got a string`. The new row requires `object "Player", component "Gadget", field "count": expected an integer, got a string` as one unbroken fragment. `EnumNumberUnknown` becomes stricter in the same way, and I also let it require the list of names that the enum reader puts after `no value numbered 3`.

Now take `"count": 2147483648`. No present row tries it, although `FieldCodec<int>` compares an unsigned value with the largest `int` and answers `integer out of range`. The new rows pin that value and `-2147483649`, which goes through the signed branch, so both comparisons are exercised one step past their limits. The value `1.0` deserves a row too, because JSON stores it as a floating-point number and the integer reader must refuse it even though it is whole.

Where the reason comes from a codec in the field header, I write it out in the row. That covers booleans, strings, integers, enums and lists, including the index that the list reader puts in front of an element's error. For `1.0` I stop after `expected an integer, got `, because the name that follows comes from `describeJsonType`, whose wording for such a number is still to be checked.

Floats and vectors are different. `readFloat` promises to say what is wrong with a number that does not fit, but its exact words are settled elsewhere, and so are those of the vector readers. For these rows the reason is empty and only the place is pinned. The refusal itself is still fully checked, for instance for `"speed": 1e39`, which is a finite double but too large for a float.

An empty reason opens one hole. If somebody misspells a field in the table, the loader refuses it as an unknown field, and that message names the same kind of place, so the row would pass for the wrong reason. I therefore compare the set of fields in the table with the set the registry holds for `Gadget`, in both directions. A misspelt row fails this comparison, and so does a field that gains a descriptor later but no row.

References need care because they are settled only after the objects exist. The `route` rows put `@Player` first, which names the object itself, so the fault is the second entry. An entry without `@` is refused while the list is read, and therefore carries the index `[1]`. A missing object is found later, and `deferReference` is handed no index, so there I expect `no object at "@Gone"` directly after the field, as the present `target` row does for its missing object.

Refusals alone do not show that a limit sits in the right place, since a reader that refused everything would pass every row. A further test loads two gadgets with acceptable values close to the refused ones: `-2147483648` and `2147483647` for `count`, magnitudes of `3e38` for `speed`, the number 7 for `state`, and a `null` for both optional fields. It then reads the values back from the loaded components. For `mask` it only shows that a known layer name loads.

There is one more control. Every generated scene is the same object with one field filled in, so a fault in the wrapping text could make a row fail to load for an unrelated reason. Loading the same `Player` with an empty `Gadget` shows that the component and the scene around it are sound, and that leaves the field's value as the fault.

Nothing outside the tests changes. The new code relies on the registry, the `Gadget` fields and the fixture helpers that already exist, and needs only the standard headers for `std::set` and `std::numeric_limits`. The opening comment describes a single table and a fixed list of other tests, so it has to change to mention the field table and its companions. The rows about unknown fields, unknown components and wrong container types stay where they are, since their fault is not a value that fails to fit a field.

@@ -1,8 +1,10 @@
 // SceneLoaderErrorTest.cpp: broken scene and prefab files are refused whole, with the file, the place and the reason.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 
 // Feeds deliberately broken scene and prefab texts to the loader and checks that each is refused
 // with a message naming the file, the place and the reason. Small helpers splice JSON fragments
-// into whole scene texts, and a static table pairs each text with the message it must produce. The
-// parameterised test first loads a good scene, then adds the files of one row, tries the broken
-// scene and checks that the good one is still in place. The remaining tests use the same fixture
-// without a parameter, for faults that need another set of steps: file size, the build list, a
-// retry after a failure and a build made directly into the world.
+// into whole scene texts, and a static table pairs each text with the message it must produce. A
+// second, shorter table lists values that do not fit a field of the Gadget; its rows are turned
+// into rows of the first kind, so both go through the same parameterised test. That test first
+// loads a good scene, then adds the files of one row, tries the broken scene and checks that the
+// good one is still in place. The remaining tests use the same fixture without a parameter. Some
+// are for faults that need another set of steps: file size, the build list, a retry after a
+// failure and a build made directly into the world. The others guard the field table: it has to
+// reach every field, and good values close to the refused ones have to load.
 struct BrokenCase {
     const char* label;
     std::string scene;                            // the text of scenes/Broken.json
@@ -39,6 +44,17 @@
 // BrokenCase. Without it a failing case would be printed as raw bytes instead of its label.
 void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.label; }
 
+// One value that a field of the Gadget must refuse. The scene around it and the place in the
+// message follow from the field name, so a row holds only what differs from the next one.
+struct FieldCase {
+    const char* label;
+    const char* field;  // the name in the file, as Gadget::describe gives it
+    const char* value;  // a complete JSON value, with its own quotes or brackets
+    // The text that has to follow the field's place at once. It is empty for a few kinds, mostly
+    // floats and vectors, where the refusal and the place are checked but not the wording.
+    const char* reason;
+};
+
 // The argument is pasted between the list brackets without escaping or checks. One call can
 // therefore pass several descriptions separated by commas, as ReferenceWithoutTheComponent does,
 // or something that is no object at all, such as the bare string in ObjectEntryNotAnObject.
@@ -50,6 +66,12 @@
 // type: "5" yields "components": 5.
 std::string playerWith(const std::string& components) {
     return objectsScene(R"({"name": "Player", "components": )" + components + "}");
+}
+
+// A Player whose Gadget has a single field set. The value is pasted in as it stands, so a string
+// has to bring its own quotes: gadgetWith("count", "3") sets a number, not a text.
+std::string gadgetWith(const std::string& field, const std::string& value) {
+    return playerWith(R"({"Gadget": {")" + field + R"(": )" + value + "}}");
 }
 
 // Each argument is a complete JSON value with its own brackets. Leaving out parents gives an empty
@@ -97,18 +119,6 @@
          {R"(component "boxcollider": unknown component type (did you mean "BoxCollider"?))"}},
         {"UnknownField", playerWith(R"({"Gadget": {"cuont": 1}})"), {}, "scenes/Broken.json: ",
          {R"(object "Player", component "Gadget", field "cuont": unknown field (fields: flag count)"}},
-        {"EnumNameCaseDiffers", playerWith(R"({"Gadget": {"state": "avaiable"}})"), {}, "scenes/Broken.json: ",
-         {R"(object "Player", component "Gadget", field "state": unknown name "avaiable" (one of Loading Avaiable Locked))"}},
-        {"EnumNumberUnknown", playerWith(R"({"Gadget": {"state": 3}})"), {}, "scenes/Broken.json: ",
-         {R"(field "state": no value numbered 3)"}},
-        {"StringForInt", playerWith(R"({"Gadget": {"count": "3"}})"), {}, "scenes/Broken.json: ",
-         {R"(field "count": expected an integer, got a string)"}},
-        {"ObjectForList", playerWith(R"({"Gadget": {"steps": {"a": 1}}})"), {}, "scenes/Broken.json: ",
-         {R"(field "steps": expected a list, got an object)"}},
-        {"WrongElementInList", playerWith(R"({"Gadget": {"steps": [1, true]}})"), {}, "scenes/Broken.json: ",
-         {R"(field "steps": [1]: expected an integer, got a boolean)"}},
-        {"UnknownLayerInMask", playerWith(R"({"Gadget": {"mask": ["Walls", "Lava"]}})"), {}, "scenes/Broken.json: ",
-         {R"(field "mask": [1]: unknown layer "Lava")"}},
         {"ComponentsAsNumber", playerWith("5"), {}, "scenes/Broken.json: ",
          {R"(object "Player": "components": expected an object)"}},
         {"FieldsAsList", playerWith(R"({"Gadget": [1]})"), {}, "scenes/Broken.json: ",
@@ -124,9 +134,6 @@
         {"NameWithSlash", objectsScene(R"({"name": "A/B"})"), {}, "scenes/Broken.json: ", {R"("name": "A/B" holds '/')"}},
         {"MissingPrefab", R"({"scene": "Broken", "include": ["prefabs/Nope.json"]})", {}, "scenes/Broken.json: ",
          {R"(include[0]: prefab "prefabs/Nope.json": no such file)"}},
-        {"MissingPrefabOfAField", playerWith(R"({"Gadget": {"spawn": "prefabs/Nope.json"}})"), {},
-         "scenes/Broken.json: ",
-         {R"(object "Player", component "Gadget", field "spawn": prefab "prefabs/Nope.json": no such file)"}},
         {"PrefabCycle", R"({"scene": "Broken", "include": ["prefabs/A.json"]})",
          {{"prefabs/A.json", R"({"name": "A", "children": [{"prefab": "prefabs/B.json"}]})"},
           {"prefabs/B.json", R"({"name": "B", "children": [{"name": "Hinge", "prefab": "prefabs/A.json"}]})"}},
@@ -144,15 +151,10 @@
           R"(used by scenes/Broken.json, map legend "#")"}},
         {"MalformedPrefab", R"({"scene": "Broken", "include": ["prefabs/Torn.json"]})",
          {{"prefabs/Torn.json", "{\"name\": \"Torn\",\n\"tag\": }"}}, "prefabs/Torn.json:2:", {"used by scenes/Broken.json"}},
-        {"MissingReferenceTarget", playerWith(R"({"Gadget": {"target": "@Interface/Animator"}})"), {},
-         "scenes/Broken.json: ",
-         {R"(object "Player", component "Gadget", field "target": no object at "@Interface/Animator")"}},
         {"ReferenceWithoutTheComponent",
          objectsScene(R"({"name": "Plain"}, {"name": "Player", "components": {"Gadget": {"partner": "@Plain"}}})"), {},
          "scenes/Broken.json: ",
          {R"(object "Player", component "Gadget", field "partner": "@Plain": the object has no Gadget component)"}},
-        {"ReferenceNotStartingWithAt", playerWith(R"({"Gadget": {"target": "Plain"}})"), {}, "scenes/Broken.json: ",
-         {R"(field "target": a reference starts with @)"}},
         {"MissingReferenceInsideAPrefab", R"({"scene": "Broken", "include": ["prefabs/Latch.json"]})",
          {{"prefabs/Latch.json", R"({"name": "Latch", "components": {"Gadget": {"target": "@Knob"}}})"}},
          "prefabs/Latch.json: ",
@@ -232,6 +234,71 @@
     return cases;
 }
 
+// Values that do not fit, in the order in which the Gadget describes its fields. A field without
+// a row here fails EveryFieldOfTheGadgetIsTriedWithABadValue.
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<FieldCase> cases{
+        {"StringForBool", "flag", R"("true")", "expected true or false, got a string"},
+        {"IntForBool", "flag", "1", "expected true or false, got an integer"},
+        {"StringForInt", "count", R"("3")", "expected an integer, got a string"},
+        // Whole, but written with a point, which makes it a floating-point number in JSON.
+        {"PointInAnInt", "count", "1.0", "expected an integer, got "},
+        // One step past either end of a 32-bit int.
+        {"IntTooBig", "count", "2147483648", "integer out of range"},
+        {"IntTooSmall", "count", "-2147483649", "integer out of range"},
+        {"StringForFloat", "speed", R"("fast")", ""},
+        // A good double, but more than a float can hold.
+        {"FloatTooBig", "speed", "1e39", ""},
+        {"IntForString", "label", "5", "expected a string, got an integer"},
+        {"ListForString", "label", R"(["Gate"])", "expected a string, got a list"},
+        {"EnumNameCaseDiffers", "state", R"("avaiable")",
+         R"(unknown name "avaiable" (one of Loading Avaiable Locked))"},
+        // The correct English spelling is wrong here: the authored name is the misspelt one.
+        {"EnumNameSpeltCorrectly", "state", R"("Available")",
+         R"(unknown name "Available" (one of Loading Avaiable Locked))"},
+        {"EnumNumberUnknown", "state", "3", "no value numbered 3 (one of Loading Avaiable Locked)"},
+        {"EnumNumberNegative", "state", "-1", "no value numbered -1 (one of Loading Avaiable Locked)"},
+        {"BoolForEnum", "state", "true", "expected a name or a number, got a boolean"},
+        {"StringForVector2", "size", R"("wide")", ""},
+        {"Vector2TooShort", "size", "[1]", ""},
+        {"WrongElementInVector2", "size", "[1, true]", ""},
+        {"StringForVector3", "point", R"("here")", ""},
+        {"Vector3TooShort", "point", "[1]", ""},
+        {"WrongElementInVector3", "point", R"([1, 2, "high"])", ""},
+        {"ObjectForList", "steps", R"({"a": 1})", "expected a list, got an object"},
+        {"IntForList", "steps", "3", "expected a list, got an integer"},
+        {"WrongElementInList", "steps", "[1, true]", "[1]: expected an integer, got a boolean"},
+        {"ElementOutOfRange", "steps", "[1, 2, 2147483648]", "[2]: integer out of range"},
+        {"StringForOptionalFloat", "limit", R"("none")", ""},
+        {"OptionalFloatTooSmall", "limit", "-1e39", ""},
+        {"UnknownLayerInMask", "mask", R"(["Walls", "Lava"])", R"([1]: unknown layer "Lava")"},
+        {"ReferenceNotStartingWithAt", "target", R"("Plain")", "a reference starts with @"},
+        {"MissingReferenceTarget", "target", R"("@Interface/Animator")", R"(no object at "@Interface/Animator")"},
+        {"MissingPartner", "partner", R"("@Gone")", R"(no object at "@Gone")"},
+        {"IntForPrefab", "spawn", "5", ""},
+        {"MissingPrefabOfAField", "spawn", R"("prefabs/Nope.json")", R"(prefab "prefabs/Nope.json": no such file)"},
+        {"StringForReferenceList", "route", R"("@Player")", "expected a list, got a string"},
+        // The first entry is good in both rows. The second is refused while the list is read in
+        // one, with its index, and only once the objects exist in the other, without it.
+        {"ListedReferenceNotStartingWithAt", "route", R"(["@Player", "Plain"])", "[1]: a reference starts with @"},
+        {"MissingListedReference", "route", R"(["@Player", "@Gone"])", R"(no object at "@Gone")"},
+        {"OptionalReferenceNotStartingWithAt", "maybeTarget", R"("Plain")", "a reference starts with @"},
+        {"MissingOptionalReference", "maybeTarget", R"("@Gone")", R"(no object at "@Gone")"},
+    };
+    return cases;
+}
+
+// Place and reason are joined into one fragment, so the reason has to stand directly behind the
+// object, the component and the field it belongs to.
+std::vector<BrokenCase> brokenFieldCases() {
+    std::vector<BrokenCase> broken;
+    for (const FieldCase& bad : fieldCases()) {
+        const std::string place = R"(object "Player", component "Gadget", field ")" + std::string(bad.field) + R"(": )";
+        broken.push_back({bad.label, gadgetWith(bad.field, bad.value), {}, "scenes/Broken.json: ", {place + bad.reason}});
+    }
+    return broken;
+}
+
 // Combining the fixture with WithParamInterface lets TEST_P and TEST_F share one class. The TEST_F
 // bodies must not call GetParam, since they run without a parameter.
 class SceneLoaderErrorTest : public LoaderFixture, public ::testing::WithParamInterface<BrokenCase> {
@@ -290,6 +357,31 @@
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, SceneLoaderErrorTest, ::testing::ValuesIn(brokenCases()),
                          [](const ::testing::TestParamInfo<BrokenCase>& param) { return param.param.label; });
 
+// The same test over the field table. Labels have to be unique within one table only, as the
+// first argument sets the two groups of names apart.
+INSTANTIATE_TEST_SUITE_P(BadFieldValues, SceneLoaderErrorTest, ::testing::ValuesIn(brokenFieldCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& param) { return param.param.label; });
+
+// Compared in both directions. A described field without a row is a gap in the table. A row for a
+// field that does not exist is refused as an unknown field, which would satisfy an empty reason.
+TEST_F(SceneLoaderErrorTest, EveryFieldOfTheGadgetIsTriedWithABadValue) {
+    const engine::ComponentType* gadget = engine::Registry::global().find("Gadget");
+    ASSERT_NE(gadget, nullptr);
+    std::set<std::string> described;
+    for (const engine::FieldDescriptor& field : gadget->fields) described.insert(field.name);
+    std::set<std::string> tried;
+    for (const FieldCase& bad : fieldCases()) tried.insert(bad.field);
+    EXPECT_EQ(tried, described);
+}
+
+// The scene of every field row with the one field left out. It loads, so the value is what the
+// rows are refused for, not the text around it.
+TEST_F(SceneLoaderErrorTest, TheSceneOfTheFieldCasesLoadsWithoutTheField) {
+    add("scenes/Broken.json", playerWith(R"({"Gadget": {}})"));
+    ASSERT_TRUE(load("Broken")) << error;
+    EXPECT_EQ(namesOf(world.roots()), (std::vector<std::string>{"Player"}));
+}
+
 TEST_F(SceneLoaderErrorTest, AFileOverTheSizeLimitIsRefusedUnread) {
     // One byte over the limit, the smallest size that must be refused. The content is only spaces,
     // which would be a syntax error if it were parsed, so the exact message below shows that the
@@ -340,5 +432,55 @@
     EXPECT_TRUE(world.roots().empty());
 }
 
+// The other side of the field table: values at or near the limits that its rows step over. Without
+// this, a reader that refused everything would pass all of those rows.
+TEST_F(SceneLoaderErrorTest, GoodFieldValuesNearTheRefusedOnesLoad) {
+    add("scenes/Broken.json", objectsScene(R"(
+        {"name": "Low", "components": {"Gadget": {
+            "count": -2147483648, "speed": -3e38, "state": "Avaiable", "steps": [], "limit": null, "maybeTarget": null}}},
+        {"name": "High", "components": {"Gadget": {
+            "flag": true, "count": 2147483647, "speed": 3e38, "label": "5", "state": 7,
+            "size": [1, 2], "point": [1, 2, 3], "steps": [1, 2147483647], "limit": 0.5, "mask": ["Walls"],
+            "target": "@Low", "partner": "@Low", "spawn": "prefabs/Wall.json",
+            "route": ["@High", "@Low"], "maybeTarget": "@Low"}}})"));
+    ASSERT_TRUE(load("Broken")) << error;
+    engine::GameObject* lowObject = root("Low");
+    engine::GameObject* highObject = root("High");
+    ASSERT_NE(lowObject, nullptr);
+    ASSERT_NE(highObject, nullptr);
+    Gadget* low = lowObject->getComponent<Gadget>();
+    Gadget* high = highObject->getComponent<Gadget>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(low->speed, -3e38f);
+    EXPECT_EQ(low->state, Availability::Avaiable);
+    EXPECT_TRUE(low->steps.empty());
+    // For an optional field null is a value of its own and means "not set".
+    EXPECT_FALSE(low->limit.has_value());
+    EXPECT_FALSE(low->maybeTarget.has_value());
+
+    EXPECT_TRUE(high->flag);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(high->speed, 3e38f);
+    EXPECT_EQ(high->label, "5");
+    EXPECT_EQ(high->state, Availability::Locked);
+    EXPECT_EQ(high->size, engine::Vector2(1.0f, 2.0f));
+    EXPECT_EQ(high->point, engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(high->steps, (std::vector<int>{1, std::numeric_limits<int>::max()}));
+    ASSERT_TRUE(high->limit.has_value());
+    EXPECT_FLOAT_EQ(*high->limit, 0.5f);
+    EXPECT_EQ(high->target.get(), lowObject);
+    EXPECT_EQ(high->partner.get(), low);
+    ASSERT_TRUE(high->spawn.asset != nullptr);
+    EXPECT_EQ(high->spawn->path(), "prefabs/Wall.json");
+    ASSERT_EQ(high->route.size(), 2u);
+    EXPECT_EQ(high->route[0].get(), highObject);
+    EXPECT_EQ(high->route[1].get(), lowObject);
+    ASSERT_TRUE(high->maybeTarget.has_value());
+    EXPECT_EQ(high->maybeTarget->get(), lowObject);
+}
+
 }  // namespace
 }  // namespace enginetest
